The bare SQL side of the add comparison goes on silently when its bill update or its venue update matches no row, so it is timed doing less work than a real add. On PostgreSQL nothing else counts the changed rows. Such a miss should fail the run and name the bill or venue.

The bare add runs two conditional updates. The one on SY_OpenOrder matches only a bill with isCancel and isCheckOut both 'n', and the one on Bas_ChangDi matches only a venue whose Status is 'KX' or 'YD'. db::execute returns the number of affected rows, but both calls discard it. An update that matches nothing is not a database error, so the code simply moves on to the insert and the bare side does less work than it claims. compareWithBare compares the changed rows of both sides on SQLite only, because PostgreSQL keeps no such count. There, the miss would show up nowhere.

I keep each count in a local and call bench::fail when it is not 1. That function already makes the exit code non-zero and writes to stderr, so a smoke run notices. Relying on the SQLite comparison alone is weaker, since a difference in totals does not say which update missed. I also prefer not to throw or return early: the remaining statements still run as they do today, and the message alone marks the figure as unusable.

Take bill O00003 with isCheckOut 'y'. Today its update affects 0 rows and the bare side says nothing. With the check, stderr gets "bare add: bill O00003 not open (0 rows)" and the run fails. Likewise, if venue V00007 already has Status 'ZY', its update affects 0 rows, and the run now reports "bare add: venue V00007 not taken (0 rows)". When both updates affect one row, nothing is printed.

The SQL text stays the same once the string literals are joined, so the statements sent are unchanged. The comparison adds one integer test per update inside the timed part, which is negligible next to a database statement. A normal run on either engine should still exit with 0, and a run against a bill or venue prepared in the wrong state should exit with 1 and name it.

@@ -144,10 +144,15 @@
             const QString v = bill();
             ++run;
             // This update changes no value, and it matches a row only while the bill is still
-            // open.
-            db::execute("UPDATE SY_OpenOrder SET isLock = isLock WHERE vouCode = :v AND isCancel "
-                        "= 'n' AND isCheckOut = 'n'",
-                        {{"v", v}});
+            // open. A miss here or at the venue is reported: PostgreSQL keeps no count of changed
+            // rows that would show it.
+            const int billRows =
+                db::execute("UPDATE SY_OpenOrder SET isLock = isLock WHERE vouCode = :v AND "
+                            "isCancel = 'n' AND isCheckOut = 'n'",
+                            {{"v", v}});
+            if (billRows != 1)
+                bench::fail(
+                    QStringLiteral("bare add: bill %1 not open (%2 rows)").arg(v).arg(billRows));
             // The item and special-price reads mirror what an add looks up, but their results are
             // not used. The insert below writes fixed values of 20, 17 and 5.
             db::firstRow("SELECT price, CbPrice, UnitCode FROM Sp_ItemDetail WHERE ItemCode = "
@@ -156,9 +161,13 @@
             const QString c = venue(next++);
             // A venue is taken only when its status is 'KX' or 'YD'. Taking it sets 'ZY' and links
             // the venue to the bill.
-            db::execute("UPDATE Bas_ChangDi SET Status = 'ZY', vouCode = :v WHERE ChangDiCode = "
-                        ":c AND Status IN ('KX', 'YD')",
-                        {{"v", v}, {"c", c}});
+            const int venueRows =
+                db::execute("UPDATE Bas_ChangDi SET Status = 'ZY', vouCode = :v WHERE "
+                            "ChangDiCode = :c AND Status IN ('KX', 'YD')",
+                            {{"v", v}, {"c", c}});
+            if (venueRows != 1)
+                bench::fail(
+                    QStringLiteral("bare add: venue %1 not taken (%2 rows)").arg(c).arg(venueRows));
             // The line number comes from the "XD" series.
             db::execute("INSERT INTO SY_OrderDetail (kvouCode, vouCode, ItemCode, UnitCode, "
                         "number, Itemprice, price, CbPrice, Discount, MoneyTotal, Status, "
